When the caller's line fails, the failure carries only an error number, although `RuntimeFailure` requires a detail text as well. A sysop whose board hands over a wrong or unusable handle therefore cannot tell what went wrong. Failures while opening, reading or writing the line should say which descriptor was involved, whether it was the input or the output when the two differ, what it is open on (socket, pipe, terminal, file and so on), which operation failed and the system's reason. The error numbers must stay the same, including 57 for a descriptor that cannot be set up.

Apart from `OpenSocket`, which already gives a detail, the caller's line raises failures in five places: once when `StatusFlags` cannot get the descriptor flags, twice in `Open` when `O_NONBLOCK` cannot be set, once in `SendRaw` and once in `Receive`. Each of them builds a `RuntimeFailure` from a number alone. The constructor of that type takes a number and a detail text, and its comment says the detail is required so that the error log can show what failed. The five throws therefore do not match the constructor, and the information they would need is dropped at the moment it is known.

What is lost matters most while a door is being set up on a board. The board passes a handle, and if that handle is not open, `fcntl` fails with an exact reason in `errno`. `StatusFlags` ignores that reason and throws `kErrorDeviceIo`, which is 57. The same 57 comes from either of the two `F_SETFL` calls, so the number alone separates neither the input from the output nor one operation from another.

Take a line whose read and write descriptors are both 7, where 7 is not open. Under the present lines `fcntl(7, F_GETFL)` returns -1 and the failure holds 57 and nothing else. Under the new lines the number is still 57, and the detail names "caller line (descriptor 7, not open)", the operation "get status flags" and the system's text for `EBADF`. That tells the sysop that the handle never reached the door, which is a different problem from a connection that breaks later.

The second example is standard output redirected to a file on a full disk, with descriptor 0 for input and 1 for output. The write fails with `ENOSPC`, which `PeerGoneErrno` does not count as a lost peer, so `SendRaw` throws the number mapped from `errno`. The new code gives the same mapped number, and the detail starts with "caller line output (descriptor 1, a file)" followed by the operation "write" and the system's reason. The words "a file" are the useful part here, because they show that the output is not a connection at all.

The program already has the two helpers this needs. `FailureDetail` joins what failed, the operation and the text for an errno value, and `FailWithErrno` throws with the mapped number and the same detail. For reading and writing, `FailWithErrno` fits directly, since both places already use `ErrorNumberForErrno`. Using these helpers also keeps the wording in line with the other failures the sysop reads.

Setting up the descriptors is different. The line promises a comm port error, 57, for descriptors that cannot be used, whereas `FailWithErrno` would map `EBADF` to whatever number the table gives it, probably the path/file access error. I therefore add a small local function, `FailSetup`, which always throws `kErrorDeviceIo` and uses `FailureDetail` only for the text. Calling `FailWithErrno` everywhere would be shorter, but it would change a number that callers may rely on.

The descriptor name needs a little care. For a socket, one descriptor serves both ways, and calling it the input or the output would suggest a difference that does not exist. `DescriptorName` therefore adds "input" or "output" only when the two descriptors differ. The side is passed as a `LineSide` value rather than guessed from the number, because with a shared descriptor the number says nothing about the direction.

The kind of descriptor comes from `fstat`, with `isatty` to separate a terminal from another character device. I considered giving only the number, which would be less code. However, a handle number that is wrong by one may well be open on something else, such as a data file or a directory, and then the number and the errno text still leave the sysop guessing. If `fstat` itself fails, the kind reads "not open", which is by far the likeliest cause. Anything outside the listed kinds is reported as being of an unknown kind.

`errno` is the main trap in this change. `fstat` and `isatty` can overwrite it, and so can the `fcntl` call in `Open` that puts the read flags back when the write side fails. In `Open` I therefore build both names before the first `fcntl` and save `errno` ahead of the rollback. In `Receive` the name is built only on failure, so `errno` is copied to a local variable first. `FailSetup` takes the operation as a `const char*`, so no string has to be constructed at the call while `errno` is being read.

The control flow should otherwise stay as it is. `Open` still takes both sets of flags before changing either, because the two descriptors may share one open file description, and it still restores the read flags when the write descriptor cannot be switched. A stalled write still marks the peer as gone, and the errors in `PeerGoneErrno` still end the line quietly instead of throwing. `EINTR` and `EAGAIN` keep their handling in `Receive`. The cost on a successful path is limited to building two short strings and at most four extra system calls each time the line opens, and nothing is added to a successful read or write.

Tests should pin down both the number and the detail. Opening on a closed descriptor must give 57 and a detail that contains the descriptor number and "not open", without "input" when both sides share the descriptor. A pair with a valid input and a closed output must name the output. Opening on a directory as the input and then asking for waiting characters should fail on the read with "a directory" in the detail and the number that `ErrorNumberForErrno` gives for `EISDIR`. It is safer for these checks to look for the parts than for the whole text, because the system's wording of an error differs between platforms.

I also want a check that a lost peer still throws nothing, since the read and write failures sit right beside that decision. Closing the far end of a socket pair and then writing should leave the line without a carrier and raise no failure. That confirms that the new detail reaches the sysop only for real faults, and that a caller who simply hangs up is not reported as one.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/endings.h"
 #include "runtime/error_numbers.h"
@@ -31,9 +33,43 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
-int StatusFlags(int fd) {
+// The way the bytes go, as the door sees it.
+enum class LineSide { kInput, kOutput };
+
+// What a descriptor is open on: a wrong handle from the board may be open on something that
+// is no connection at all.
+const char* DescriptorKind(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return "not open";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISCHR(status.st_mode)) return isatty(fd) ? "a terminal" : "a device";
+  if (S_ISREG(status.st_mode)) return "a file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  return "of an unknown kind";
+}
+
+// The descriptor as a failure names it for the sysop: "caller line (descriptor 5, a socket)"
+// when one descriptor goes both ways, "caller line input (descriptor 0, a pipe)" when each way
+// has its own. May change errno.
+std::string DescriptorName(int readFd, int writeFd, LineSide side) {
+  const bool input = side == LineSide::kInput;
+  const int fd = input ? readFd : writeFd;
+  std::string name = "caller line";
+  if (readFd != writeFd) name += input ? " input" : " output";
+  name += " (descriptor " + std::to_string(fd) + ", " + DescriptorKind(fd) + ")";
+  return name;
+}
+
+// A descriptor that cannot be set up is a comm port error, whatever errno says; the detail
+// keeps the system's reason.
+[[noreturn]] void FailSetup(int errnoValue, const std::string& name, const char* operation) {
+  throw RuntimeFailure{kErrorDeviceIo, FailureDetail(name, operation, errnoValue)};
+}
+
+int StatusFlags(int fd, const std::string& name) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) throw RuntimeFailure{kErrorDeviceIo};
+  if (flags < 0) FailSetup(errno, name, "get status flags");
   return flags;
 }
 
@@ -64,13 +100,19 @@
 
 void StreamSerialLine::Open(const std::string&) {
   Close();
+  // Named before the calls that may fail, since naming a descriptor may change errno.
+  const std::string input = DescriptorName(readFd_, writeFd_, LineSide::kInput);
+  const std::string output = DescriptorName(readFd_, writeFd_, LineSide::kOutput);
   // Both taken before either is changed: the two may share one open file description.
-  readFlags_ = StatusFlags(readFd_);
-  writeFlags_ = StatusFlags(writeFd_);
-  if (fcntl(readFd_, F_SETFL, readFlags_ | O_NONBLOCK) != 0) throw RuntimeFailure{kErrorDeviceIo};
+  readFlags_ = StatusFlags(readFd_, input);
+  writeFlags_ = StatusFlags(writeFd_, output);
+  if (fcntl(readFd_, F_SETFL, readFlags_ | O_NONBLOCK) != 0) {
+    FailSetup(errno, input, "set non-blocking mode");
+  }
   if (fcntl(writeFd_, F_SETFL, writeFlags_ | O_NONBLOCK) != 0) {
+    const int errnoValue = errno;
     fcntl(readFd_, F_SETFL, readFlags_);
-    throw RuntimeFailure{kErrorDeviceIo};
+    FailSetup(errnoValue, output, "set non-blocking mode");
   }
   writeIsSocket_ = IsSocket(writeFd_);
   rawModeSlot_ = EnterRawMode(readFd_);
@@ -96,7 +138,8 @@
   if (result.outcome == WriteOutcome::kStalled) peerGone_ = true;
   if (result.outcome == WriteOutcome::kFailed) {
     if (!PeerGoneErrno(result.errnoValue)) {
-      throw RuntimeFailure{ErrorNumberForErrno(result.errnoValue)};
+      FailWithErrno(result.errnoValue, DescriptorName(readFd_, writeFd_, LineSide::kOutput),
+                    "write");
     }
     peerGone_ = true;
   }
@@ -113,7 +156,10 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (!PeerGoneErrno(errno)) throw RuntimeFailure{ErrorNumberForErrno(errno)};
+      if (!PeerGoneErrno(errno)) {
+        const int errnoValue = errno;
+        FailWithErrno(errnoValue, DescriptorName(readFd_, writeFd_, LineSide::kInput), "read");
+      }
       peerGone_ = true;
       return;
     }
